The tests of the EEPROM text and the sheets only go through the two loaders that take a whole assets folder, although the headers promise more. Nothing checks the EEPROM text parsed from memory, a tile or sprite list loaded alone, a successful load with one or both presence maps absent, or a planar block taken from anywhere but the corner of an 8-pixel-wide picture. A break there would go unnoticed, or show up only indirectly. Please cover these promises, including the refusal messages, and keep the existing checks as they are.

The two headers declare more than the folder loaders. Beside `load_eeprom_text` there is `parse_eeprom_text`, described as the same on the file's text in memory. Beside `load_sheets` there is `load_sheet_list`, which takes one `sheet_list_kind`. `load_sheets` says that either presence map may be absent, and `planar_block` takes an x and a y. I want each of these promises to have a test that calls it directly.

On the EEPROM side, the fixture's `load()` writes `eeprom.txt` and calls `load_eeprom_text` on the folder. The folder loader probably reads the file and hands the text to the parser, so the parser is most likely exercised indirectly. That is still not a check of the parser's own contract. If the folder loader one day took another path, the in-memory function would have no test at all.

I give the fixture a second array, `parsed`, and a `parse()` that mirrors `load()`, turning the null of success into an empty string. The separate array matters. If `parse()` wrote into `image`, a successful `load()` just before it would already have put the right bytes there, and a parser that did nothing would pass.

For success I prefer a test of its own, `reads_text_in_memory`, which writes no file. The plain text of 128 bytes must give `parsed[i] == i`. The mixed text starts with `u8 0x0A 0B\t0x0c # a comment\r\n`, which gives 0A, 0B and 0C, and the 125 counted bytes follow. I compare all 128 bytes here, where the neighbouring folder test compares the first four. Index 3 therefore holds 00 and index 127 holds 7C, which is 124, the last value of `eeprom_lines(125)`.

For the refusals I reuse the existing loop instead of copying its table. Each text goes through `load()` and then through `parse()`, with the same message expected from both. Take the text `u8 0g\n`. At present its message, `eeprom.txt: 0g is no byte of the EEPROM's 128`, is checked once, from the file. With the new lines it is checked a second time from memory, and `parsed[0]` must still be 0x55 afterwards. The header offers one message buffer for the EEPROM text and the lists, so it is important that both helpers return a `std::string` copy and not the pointer.

On the sheet side, `load()` always passes `tile_map.data()` and `sprite_map.data()`. The only call with null maps is the one that expects the missing `sprites/sprites.txt` message, so it ends in a failure. It says nothing about whether a load with sheets in both lists works without a map. The code that marks a given cell is exactly where a missing null check would do harm.

I could add two more parameters to `load()`, but it already has a defaulted sprite list, and two bare booleans at a call site read badly. Two fixture members, `give_tile_map` and `give_sprite_map`, both true by default, leave the existing calls with the same arguments as before. A test that wants a map absent sets the member by name.

The new test runs three combinations: tile map absent, sprite map absent, and both absent. It refills the images with 0xEE and the maps with 7 each time, because otherwise the second round would see what the first one wrote. A tile of 1s at code 2 must begin FF 00 00 00, and a sprite of 4s at code 3 must begin 00 00 FF 00. The bytes of code 0 must be cleared in both images. A map that is passed has 1 at the given code and 0 at code 0, while a withheld map keeps its 7 in both places.

For `load_sheet_list` I add `load_list()`, which builds the list's path from `kind.name`, since the header says that the name is both the folder and the list file's stem. The tile half of the new test runs before any `sprites` folder exists, so it shows that one kind does not depend on the other. With a sheet of two cells, `pair 5 7ffe` must put the 1s at code 5 and the 2s at code 0x7FFE. The sprite half does the same with 4s and 8s at codes 6 and 0x3FFE.

There is one thing I deliberately do not expect there. The header promises clearing for `load_sheets`, but says nothing of the kind for `load_sheet_list`. So I check only the codes that the list names, and make no claim about whether the rest of the image keeps its 0xEE. A test that fixed either answer would invent a rule.

The same test also checks the two kinds against the fixture's image sizes. The product of `code_limit` and `bytes_per_code` must be the size of the image, which is 0x100000 for tiles and 0x200000 for sprites. Nothing about `cells_per_row` is asserted, because I would be guessing the value for sprites.

The refusal loop for the sheets can serve the single list too. In that table, a case with a sprite list is refused because of that list, and a case without one is refused because of its tile list. So `c.sprites.empty()` tells which kind to load alone, and the message must be the same one. After the `sprites` folder is removed, the tile list alone must still load, and the sprite list alone must give `no sprites/sprites.txt in the assets`.

The last gap is `planar_block`. The call that ends its present test uses a width of 8 at (0, 0), where a function that ignored x and y, or stepped by 8 instead of by the width, would still pass. I use a 24 by 24 picture of 15s with a block of 1s at (8, 8), whose bottom right pixel is 8. Rows 0 to 6 must give FF 00 00 00 and row 7 must give FE 00 00 01. A function that ignored the position would read only 15s and give FF FF FF FF.

I also take the block at (9, 8), because the header states no alignment. Its first row is seven 1s followed by one 15 from the surroundings, so the bytes are FF 01 01 01. This fixes x as a pixel position and not a cell number. I am relying on the header's wording here, and running the test will confirm that the function agrees with it.

@@ -36,6 +36,14 @@
         const char* failure = load_eeprom_text(folder.c_str(), image);
         return failure ? failure : "";
     }
+    // The same for a text in memory. It has an image of its own, so bytes that load() left cannot
+    // pass for bytes that the parser wrote.
+    uint8_t parsed[factory_eeprom_size] = {};
+    std::string parse(const std::string& text)
+    {
+        const char* failure = parse_eeprom_text(text.c_str(), text.size(), parsed);
+        return failure ? failure : "";
+    }
 };
 
 TEST_F(eeprom_folder, reads_128_bytes)
@@ -48,6 +56,19 @@
     // that starts eeprom_lines(125).
     ASSERT_EQ(load("u8 0x0A 0B\t0x0c # a comment\r\n   # only a comment\n" + eeprom_lines(125)), "");
     EXPECT_EQ(bytes(image, image + 4), (bytes{0x0A, 0x0B, 0x0C, 0x00}));
+}
+
+// No eeprom.txt is written here: the bytes can only come from the text in memory.
+TEST_F(eeprom_folder, reads_text_in_memory)
+{
+    ASSERT_EQ(parse("# the factory image\n\n" + eeprom_lines(128)), "");
+    for (int i = 0; i < 128; ++i)
+        EXPECT_EQ(parsed[i], i);
+    ASSERT_EQ(parse("u8 0x0A 0B\t0x0c # a comment\r\n   # only a comment\n" + eeprom_lines(125)), "");
+    bytes expected = {0x0A, 0x0B, 0x0C};
+    for (int i = 0; i < 125; ++i)
+        expected.push_back(uint8_t(i));
+    EXPECT_EQ(bytes(parsed, parsed + factory_eeprom_size), expected);
 }
 
 TEST_F(eeprom_folder, refusals)
@@ -71,6 +92,10 @@
         SCOPED_TRACE(c.text.substr(0, 30));
         EXPECT_EQ(load(c.text), c.message);
         EXPECT_EQ(image[0], 0x55); // written only when all 128 bytes were read
+        // The text in memory is refused with the same words, and its image is left alone too.
+        parsed[0] = 0x55;
+        EXPECT_EQ(parse(c.text), c.message);
+        EXPECT_EQ(parsed[0], 0x55);
     }
     // The last case left its eeprom.txt behind; it has to go before the message for an absent file
     // can come.
@@ -84,6 +109,8 @@
 struct sheets_folder : folder_test {
     bytes tiles = bytes(0x100000, 0xEE), sprites = bytes(0x200000, 0xEE);
     bytes tile_map = bytes(0x100000, 7), sprite_map = bytes(0x200000, 7);
+    // Whether load() passes the map, or null in its place.
+    bool give_tile_map = true, give_sprite_map = true;
     void sheet(const std::string& name, uint32_t width, uint32_t height, const bytes& pixels)
     {
         write_file(name + ".png", index_png(width, height, pixels));
@@ -94,7 +121,17 @@
     {
         write_text("tiles/tiles.txt", tile_list);
         write_text("sprites/sprites.txt", sprite_list);
-        const char* failure = load_sheets(folder.c_str(), tiles.data(), sprites.data(), tile_map.data(), sprite_map.data());
+        const char* failure = load_sheets(folder.c_str(), tiles.data(), sprites.data(),
+                                          give_tile_map ? tile_map.data() : nullptr,
+                                          give_sprite_map ? sprite_map.data() : nullptr);
+        return failure ? failure : "";
+    }
+    // One list alone: only the list of this kind is written and loaded.
+    std::string load_list(const sheet_list_kind& kind, const std::string& list, bytes& image, bytes& map)
+    {
+        const std::string name = kind.name;
+        write_text(name + "/" + name + ".txt", list);
+        const char* failure = load_sheet_list(folder.c_str(), kind, image.data(), map.data());
         return failure ? failure : "";
     }
 };
@@ -113,6 +150,26 @@
     pixels.assign(64, 0x13); // index 0x13 is stored as 3
     planar_block(8, pixels.data(), 0, 0, block);
     EXPECT_EQ(bytes(block, block + 4), (bytes{0xFF, 0xFF, 0x00, 0x00}));
+}
+
+TEST(planar_blocks, block_inside_a_wider_picture)
+{
+    // The surroundings are 15, which sets all four planes, so a pixel read from outside the block
+    // shows in planes 1 and 2, where the block itself has nothing.
+    const uint32_t width = 24;
+    bytes pixels(width * 24, 15);
+    for (uint32_t y = 8; y < 16; ++y)
+        for (uint32_t x = 8; x < 16; ++x)
+            pixels[y * width + x] = 1;
+    pixels[15 * width + 15] = 8; // the block's bottom right pixel: bit 0 of row 7
+    uint8_t block[32];
+    planar_block(width, pixels.data(), 8, 8, block);
+    for (int row = 0; row < 7; ++row)
+        EXPECT_EQ(bytes(block + 4 * row, block + 4 * row + 4), (bytes{0xFF, 0x00, 0x00, 0x00})) << row;
+    EXPECT_EQ(bytes(block + 28, block + 32), (bytes{0xFE, 0x00, 0x00, 0x01}));
+    // One pixel further right, the last column is a 15 of the surroundings.
+    planar_block(width, pixels.data(), 9, 8, block);
+    EXPECT_EQ(bytes(block, block + 4), (bytes{0xFF, 0x01, 0x01, 0x01}));
 }
 
 TEST_F(sheets_folder, cells_go_to_their_codes)
@@ -159,6 +216,62 @@
         EXPECT_EQ(sprites[sprite_place + quarter * 32 + quarter], 0xFF) << quarter;
     EXPECT_EQ(sprite_map[sprite_place + 127], 1);
     EXPECT_EQ(sprite_map[sprite_place - 1], 0);
+}
+
+TEST_F(sheets_folder, one_list_alone)
+{
+    // The codes of a kind fill its image exactly.
+    EXPECT_EQ(size_t(tile_sheets.code_limit) * tile_sheets.bytes_per_code, tiles.size());
+    EXPECT_EQ(size_t(sprite_sheets.code_limit) * sprite_sheets.bytes_per_code, sprites.size());
+    // Two tiles side by side, of 1s and of 2s. There is no sprites folder yet. Only the listed
+    // codes are looked at: clearing the rest is promised of load_sheets alone.
+    bytes pixels(16 * 8);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint8_t(i % 16 < 8 ? 1 : 2);
+    sheet("tiles/pair", 16, 8, pixels);
+    ASSERT_EQ(load_list(tile_sheets, "pair 5 7ffe\n", tiles, tile_map), "");
+    const auto tile = tiles.begin() + 5 * 32, late_tile = tiles.begin() + 0x7FFE * 32;
+    EXPECT_EQ(bytes(tile, tile + 4), (bytes{0xFF, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(bytes(late_tile, late_tile + 4), (bytes{0x00, 0xFF, 0x00, 0x00}));
+    EXPECT_EQ(bytes(tile_map.begin() + 5 * 32, tile_map.begin() + 6 * 32), bytes(32, 1));
+    // Two sprites side by side, of 4s and of 8s.
+    pixels.assign(32 * 16, 0);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint8_t(i % 32 < 16 ? 4 : 8);
+    sheet("sprites/pair", 32, 16, pixels);
+    ASSERT_EQ(load_list(sprite_sheets, "pair 6 3ffe\n", sprites, sprite_map), "");
+    const auto sprite = sprites.begin() + 6 * 128, late_sprite = sprites.begin() + 0x3FFE * 128;
+    EXPECT_EQ(bytes(sprite, sprite + 4), (bytes{0x00, 0x00, 0xFF, 0x00}));
+    EXPECT_EQ(bytes(late_sprite, late_sprite + 4), (bytes{0x00, 0x00, 0x00, 0xFF}));
+    EXPECT_EQ(bytes(sprite_map.begin() + 6 * 128, sprite_map.begin() + 7 * 128), bytes(128, 1));
+}
+
+TEST_F(sheets_folder, maps_may_be_absent)
+{
+    sheet("tiles/plain", 8, 8, bytes(64, 1));
+    sheet("sprites/plain", 16, 16, bytes(256, 4));
+    const struct {
+        bool tile_map, sprite_map;
+    } cases[] = {{false, true}, {true, false}, {false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tile_map ? "a" : "no") + " tile map, " + (c.sprite_map ? "a" : "no") + " sprite map");
+        give_tile_map = c.tile_map;
+        give_sprite_map = c.sprite_map;
+        // The fill values again, so that no case sees what the one before it wrote.
+        tiles.assign(tiles.size(), 0xEE);
+        sprites.assign(sprites.size(), 0xEE);
+        tile_map.assign(tile_map.size(), 7);
+        sprite_map.assign(sprite_map.size(), 7);
+        ASSERT_EQ(load("plain 2\n", "plain 3\n"), "");
+        EXPECT_EQ(bytes(tiles.begin() + 2 * 32, tiles.begin() + 2 * 32 + 4), (bytes{0xFF, 0x00, 0x00, 0x00}));
+        EXPECT_EQ(bytes(sprites.begin() + 3 * 128, sprites.begin() + 3 * 128 + 4), (bytes{0x00, 0x00, 0xFF, 0x00}));
+        EXPECT_EQ(tiles[0], 0);
+        EXPECT_EQ(sprites[0], 0);
+        EXPECT_EQ(tile_map[2 * 32], c.tile_map ? 1 : 7);
+        EXPECT_EQ(tile_map[0], c.tile_map ? 0 : 7);
+        EXPECT_EQ(sprite_map[3 * 128], c.sprite_map ? 1 : 7);
+        EXPECT_EQ(sprite_map[0], c.sprite_map ? 0 : 7);
+    }
 }
 
 TEST_F(sheets_folder, refusals)
@@ -196,9 +309,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tiles);
         EXPECT_EQ(load(c.tiles, c.sprites), c.message);
+        // A case with a sprite list is refused for that list, any other for its tile list. The
+        // refused list alone gives the same message.
+        const std::string alone = c.sprites.empty() ? load_list(tile_sheets, c.tiles, tiles, tile_map)
+                                                    : load_list(sprite_sheets, c.sprites, sprites, sprite_map);
+        EXPECT_EQ(alone, c.message);
     }
     write_text("tiles/tiles.txt", "narrow 0\n");
     remove_folder(path("sprites"));
+    // The tile list alone does not miss the sprites; the sprite list alone does.
+    EXPECT_EQ(load_list(tile_sheets, "narrow 0\n", tiles, tile_map), "");
+    EXPECT_STREQ(load_sheet_list(folder.c_str(), sprite_sheets, sprites.data(), sprite_map.data()),
+                 "no sprites/sprites.txt in the assets");
     EXPECT_STREQ(load_sheets(folder.c_str(), tiles.data(), sprites.data(), nullptr, nullptr),
                  "no sprites/sprites.txt in the assets");
 }
